When a remote config fetch fails, the reason is often too thin to act on. A syntax error is given only as a byte offset. A document with several unusable values names just the first. A file that will not open reads the same as one that came up short. An HTTP status is a bare number.

Please make these reasons say where the fault lies and, where the code can tell, what kind it is, including document type, file size and interrupted answers. Whoever wrote the document should be able to fix it in one pass. Which documents are accepted must not change, and the present wording should stay recognisable.

The result of a failed fetch is a sentence in `result.error`, and that sentence is all that reaches a person. The service that owns the fetcher takes the result from `Fetch` and probably logs the reason. So the quality of these sentences decides whether someone can mend a document or an address without opening a debugger, and at the moment several of them stop just short of being useful.

The syntax error is the clearest case. The `parse_error` branch formats only `e.byte`, so a document broken on its third line is reported as broken at byte 12. Few editors make it easy to jump to a byte. The body is still in hand in that branch, so the line and column can be worked out from the offset at the moment of failure, and a good parse pays nothing for it.

The parser's own message also carries a position, and using `e.what()` would be the shortest route. I decide against it because that text is written for a programmer, carries an exception identifier, and can quote the input it last read, which may be long. Computing the position from `e.byte` keeps the sentence in the file's own voice and of bounded length. It also lets me count columns in characters instead of bytes, by skipping UTF-8 continuation bytes, so that a greeting with accented letters does not push the column to the right of where an editor shows it.

The offset needs care at its ends. nlohmann counts bytes from 1 and reports one past the last byte when the input runs out. I take the text before the offending byte, clamped to the size of the body, count its newlines and then count the characters after the last newline. An empty body gives byte 1, line 1, column 1, which is sensible. One small imprecision remains: a byte order mark at the start counts as a character, so a column on the first line of such a file is one too high. I accept that, since the byte offset is still printed beside it.

A worked example: the text consisting of an opening brace, a newline, `"a": 1`, a newline and `"b": 2}` lacks a comma. The parser gives up on the closing quote of `"b"`, which is byte 12. Today the reason is `it is not JSON (at byte 12)`. With the position added it becomes `it is not JSON (at byte 12, line 3, column 3)`, and the missing comma is immediately before that string.

Three kinds of broken body can be told apart cheaply, and each calls for a different action. A body with nothing but whitespace is empty. A body whose first visible character is `<` is almost certainly a web page, such as a login form served where the document should be. A body that the parser ran off the end of has been cut short. I test for the empty body before the truncated one, because an empty body also ends at one past its last byte and the more specific statement is better.

The second weakness is in the loop over the values. The last branch clears the values, writes the reason and returns at the first value that is neither text, number nor boolean. A document with three such values therefore needs three rounds of mending and fetching. I let the loop run on and count the refused values instead. The document is still refused whole, because the values are cleared and the function returns without setting `ok` if the count is above zero after the loop.

For `{"a": null, "b": [1], "c": 3}` the present reason is `the value of "a" is null, not a text, a number or a boolean`. The new one continues with `; the same holds for "b" (array)`. When one value is at fault the sentence is exactly what it is today. I build the longer form as a continuation for that reason, so that anything matching the present sentence still finds it. A body can hold a great many bad values, so only five are named and the rest are given as a number: six refused values end in `and 1 more`. The keys keep going through `engine::CutForMessage`, so one huge key cannot inflate the line either.

A document that is not an object is told only what it should have been. Adding `document.type_name()` in parentheses tells the author that the top level is, for example, an array, which is the usual slip when someone exports a list of settings.

In the file branch, `!in || !in.read(...)` folds two separate failures into `it cannot be read`. By then the size has already been obtained, so a stream that does not open suggests permissions or a lock, while a short read means the file changed underneath. I split the two checks, keep the phrase as the common beginning, and let the short read say how many of the expected bytes arrived, using `gcount()`. I could print `errno` for the failed open, but the standard does not promise that a stream sets it, and a wrong cause would be worse than none. The limit message gains the actual size, so the author sees how far over it is.

For HTTP, the status branch prints only the number. A redirect deserves an explanation most of all: the client's contract is that redirects are not followed, so an address that works in a browser can fail here with 301. I explain the redirect codes, refused access, a missing document and server faults, and leave other codes as the bare number. The hints follow the present text after a colon, so `the server answered HTTP 404` is still there in full.

The last branch handles timeouts and failed requests. Only a status of 0 or 200 gets that far, because the status branch takes the others. If the status is 200, the address is right and the transfer broke partway, which is worth saying. Whether the client fills in the status when a body is interrupted still has to be checked. If it leaves 0, the sentence simply stays as it is now. I do not touch the order of the branches, so cancellation is still reported before anything else.

Tests should pin the missing comma example with its line and column, a multi-byte character before an error on the same line, an empty body, a body cut off after `{`, and one starting with `<`. For the values they should cover one, two and six refused entries, checking that `values` is empty and `ok` is false each time. The existing good document with a boolean, numbers and text must parse to the same map, since the branches that fill it do not change.

@@ -3,12 +3,15 @@
  * failure. Fetch picks the way, and both ways apply the kMaxBody limit and end in Parse, which
  * accepts a document whole or not at all. An HTTP request shares its client with Cancel through
  * _activeClient and _api under _mutex, so another thread can stop it.
+ * A reason is one line for whoever wrote the document or set the address: it says where the fault
+ * lies and, where that can be told, what kind it is.
  */
 #include "sdk/services/RemoteConfigSource.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +22,56 @@
 #include "sdk/services/http/HttpClient.h"
 
 namespace sdk {
+namespace {
+
+// How many refused values one reason names. Further ones are only counted, to keep the line short.
+constexpr size_t kNamedRefusals = 5;
+
+// Why `body` is not JSON. `byte` is where the parser gave up, counted from 1, or one past the last
+// byte when the body ended first. Line and column count from 1 as well, and a column is a character
+// rather than a byte, as an editor shows it.
+std::string SyntaxReason(std::string_view body, size_t byte) {
+  const std::string_view before = body.substr(0, std::min(byte > 0 ? byte - 1 : 0, body.size()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+  const auto isCharacterStart = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const auto column = std::count_if(lineText.begin(), lineText.end(), isCharacterStart) + 1;
+
+  std::string_view hint;
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) {
+    hint = ": it is empty";
+  } else if (body[first] == '<') {
+    hint = ": it looks like a web page";
+  } else if (byte > body.size()) {
+    hint = ": it ends too early";
+  }
+  return fmt::format("it is not JSON (at byte {}, line {}, column {}){}", byte, line, column, hint);
+}
+
+// What an HTTP status other than 200 means for whoever set the address, to follow the number in the
+// reason. Empty when the number is all there is to say.
+std::string_view StatusHint(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return ": it points to another address, and redirects are not followed";
+    case 401:
+    case 403:
+      return ": the server refuses access";
+    case 404:
+    case 410:
+      return ": there is nothing at the address";
+    default:
+      return status >= 500 ? ": the fault is on the server's side" : "";
+  }
+}
+
+}  // namespace
 
 RemoteFetchResult RemoteConfigFetcher::Parse(std::string_view body) {
   RemoteFetchResult result;
@@ -26,7 +79,7 @@
   try {
     document = nlohmann::json::parse(body);
   } catch (const nlohmann::json::parse_error& e) {
-    result.error = fmt::format("it is not JSON (at byte {})", e.byte);
+    result.error = SyntaxReason(body, e.byte);
     return result;
   } catch (const nlohmann::json::exception& e) {
     // A number beyond a double (1e400) is refused apart from the syntax errors; escaping, it would
@@ -35,9 +88,12 @@
     return result;
   }
   if (!document.is_object()) {
-    result.error = "it is not a JSON object of keys and values";
-    return result;
-  }
+    result.error = fmt::format("it is not a JSON object of keys and values (its type is {})",
+                               document.type_name());
+    return result;
+  }
+  // One refused value fails the document, but the loop goes on, so that the reason names the others too.
+  size_t refused = 0;
   for (const auto& [key, value] : document.items()) {
     if (value.is_string()) {
       result.values[key] = value.get<std::string>();
@@ -47,12 +103,20 @@
       // The number is written back as JSON: 45 gives "45", while 1e3 is read as a double and gives
       // "1000.0".
       result.values[key] = value.dump();
-    } else {
-      result.values.clear();
+    } else if (++refused == 1) {
       result.error = fmt::format("the value of \"{}\" is {}, not a text, a number or a boolean",
                                  engine::CutForMessage(key), value.type_name());
-      return result;
+    } else if (refused <= kNamedRefusals) {
+      result.error += fmt::format("{}\"{}\" ({})", refused == 2 ? "; the same holds for " : ", ",
+                                  engine::CutForMessage(key), value.type_name());
     }
+  }
+  if (refused > 0) {
+    if (refused > kNamedRefusals) {
+      result.error += fmt::format(" and {} more", refused - kNamedRefusals);
+    }
+    result.values.clear();
+    return result;
   }
   result.ok = true;
   return result;
@@ -72,15 +136,20 @@
     return result;
   }
   if (size > kMaxBody) {
-    result.error = fmt::format("it is larger than {} bytes", kMaxBody);
+    result.error = fmt::format("it is larger than {} bytes (it has {})", kMaxBody, size);
     return result;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The size was read, so the file is there: what fails is opening it.
+    result.error = "it cannot be read (it exists but does not open)";
+    return result;
+  }
   std::string body(static_cast<size_t>(size), '\0');
   // A file that shrank since its size was taken fails here, because read wants exactly that many
   // bytes. An empty file passes and is then refused by Parse as not JSON.
-  if (!in || !in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
-    result.error = "it cannot be read";
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+    result.error = fmt::format("it cannot be read (only {} of its {} bytes came)", in.gcount(), size);
     return result;
   }
   return Parse(body);
@@ -135,12 +204,14 @@
   if (cancelled) {
     result.error = "the service is shutting down";
   } else if (outcome.status != 0 && outcome.status != 200) {
-    result.error = fmt::format("the server answered HTTP {}", outcome.status);
+    result.error = fmt::format("the server answered HTTP {}{}", outcome.status, StatusHint(outcome.status));
   } else if (outcome.tooLarge) {
     result.error = fmt::format("the answer is larger than {} bytes", kMaxBody);
   } else if (!outcome.error.empty()) {
     result.error = outcome.timedOut ? fmt::format("no answer within {} s ({})", _timeout, outcome.error)
                                     : fmt::format("the request failed ({})", outcome.error);
+    // Only 0 and 200 get this far. 200 means that the address is right and the transfer broke off.
+    if (outcome.status == 200) result.error += "; HTTP 200 had come, but not the whole answer";
   } else {
     return Parse(outcome.body);
   }
